The interop checks hand our LH5 and LZHUF streams to lhasa only inside LHA archives with level-0 or level-1 headers, and the damaged-stream check uses level 0 alone. Level 2 is laid out differently: it has a two-byte total size, keeps the name in an extension header and can carry a CRC of the header itself. Please have lhasa test and expand our streams under a level-2 header as well, including that header CRC, and have the damaged stream rejected at levels 0, 1 and 2. The level-0 and level-1 archives should keep their present bytes.

`LhaArchive` builds a one-entry archive around a coded stream, and its comment promises a level-0 or a level-1 header. The loop that feeds lhasa runs over `{0, 1}`, and the damaged-stream test passes 0. So our streams are never presented to lhasa under the third header form, even though the function takes the level as a plain `int` and writes it into the header.

Simply passing 2 today would not give a valid level-2 archive. The function would write 2 as the level byte, but then still write the name length and the name where level 2 expects the CRC of the data. It would also skip the `'U'` byte, because that is written only when `level == 1`. Finally, it would put a one-byte size in `a[0]` and the byte sum in `a[1]`, whereas level 2 reads these two bytes as one little-endian number.

The name DATA.BIN shows the difference. The present lines called with level 2 collect 30 bytes in `h`, the same as at level 0, so `a[0]` is 30 and `a[1]` is whatever the sum comes to. A level-2 reader takes that as 30 plus 256 times the sum, which is right for no value of the sum. With the new lines `h` holds 40 bytes, and the two size bytes are 42 and 0, because the level-2 size counts itself.

I extend `LhaArchive` instead of writing a second builder. The method id, the two data sizes, the time, the 0x20 byte, the level byte and the CRC of the original data come in the same order at all three levels. A separate function would repeat those fields, and the copies could drift apart. The branches sit only where the layouts differ: the name, what follows the data CRC, and the first two bytes.

The extension headers get a small helper, `PutExtension`, because level 2 needs two of them with the same shape. Each one is a two-byte size, a type byte and the data, and the size covers all three parts. The list ends with a size of 0, which `Put16(h, 0)` writes just as level 1 already does for its empty list. The helper uses `Put16`, so the byte order follows the existing convention.

The first extension has type 0 and holds the header CRC. I include it although a reader can probably manage without it, because level 2 has no checksum byte, and otherwise nothing in the header would vouch for its fields. The second has type 1 and holds the name. For DATA.BIN their sizes are 5 and 11. With the 24 fixed bytes and the two closing zero bytes, that gives the total of 42.

The header CRC has an ordering constraint. It covers the whole header, including the two size bytes, with its own two bytes still 0. It can therefore be computed only after `h` has been copied into `a` and the size has been set, so the copy of `h` moves ahead of the size code. That move does not affect the lower levels, since the copy starts at index 2 and they only write `a[0]` and `a[1]`. `Crc16` is the right function here too, as LHA uses the same CRC-16 for data and header.

The place of the CRC is recorded while the header is being built. Right after the type-0 extension is appended, its two data bytes are the last two of `h`, so they start at `h.size() - 2` there and at `h.size()` in the archive, where `h` begins at index 2. For this layout `headerCrcAt` is 27, whatever the name is, because the name extension comes afterwards. Putting the CRC extension first keeps this simple.

Two details need a comment rather than code. The time field keeps the value 0x5A8C0000: the lower levels read it as a DOS date and time, while level 2 reads it as seconds since 1970, and there it falls in February 2018, so it is plausible in both readings. And a level-2 size whose low byte is 0 could be taken for the end of the archive. The size is 34 plus the length of the name, so this first happens at 222 characters, and the tests use only DATA.BIN.

Levels 0 and 1 must come out byte for byte as before. Level 1 still appends `'U'` and an empty extension list, the name and its length still precede the data CRC, and the `else` branch still writes the size of `h` and the sum. With DATA.BIN these sizes remain 30 and 33. The sum is still computed at level 2, but it is not used there, and skipping the loop would only add another condition.

On the test side, the sample loop now runs over `{0, 1, 2}`, so every sample and both methods go through the new header with the checks that are already there. The stream is still coded once per sample, so a failure at one level alone would point to the header and not to the codec. The `SCOPED_TRACE` text already includes the level, which makes such a failure easy to place.

The damaged-stream test should cover the same levels, since an acceptance check at level 2 means little unless a wrong stream is refused there as well. The same flipped bit is wrapped at each level, with the level in the trace. The header CRC covers only the header, so it stays right when the coded data is damaged, and the refusal has to come from the expanded data. I do not add a check for a damaged header, because how lhasa's exit status reports one would still have to be checked.

@@ -34,38 +34,71 @@
     Put16(b, v >> 16);
 }
 
-// An LHA archive of one entry with a level-0 or level-1 header.
+// Appends one extension header of a level-2 header: its size, its type and its data. The size
+// counts all three, itself included. A size of 0 ends the list; the caller writes it.
+void PutExtension(Bytes& b, uint8_t type, const Bytes& data)
+{
+    Put16(b, static_cast<uint32_t>(2 + 1 + data.size()));
+    b.push_back(type);
+    b.insert(b.end(), data.begin(), data.end());
+}
+
+// An LHA archive of one entry with a level-0, level-1 or level-2 header.
 Bytes LhaArchive(int level, const std::string& method, const std::string& name, const Bytes& coded,
                  const Bytes& original)
 {
-    // Collects the bytes that the header checksum covers, from the method id on. The size and
-    // checksum bytes that precede them depend on the finished h, so they are set last.
+    // Collects the header from the method id on. The two bytes that precede it depend on the
+    // finished h, so they are set last: a size byte and the checksum of h at levels 0 and 1, a
+    // two-byte size at level 2.
     Bytes h;
     h.insert(h.end(), method.begin(), method.end());
     Put32(h, static_cast<uint32_t>(coded.size())); // level 1: plus the (empty) extension headers
     Put32(h, static_cast<uint32_t>(original.size()));
-    Put32(h, 0x5A8C0000); // a DOS date and time
+    Put32(h, 0x5A8C0000); // a DOS date and time; level 2: seconds since 1970
     h.push_back(0x20);
     h.push_back(static_cast<uint8_t>(level));
-    h.push_back(static_cast<uint8_t>(name.size()));
-    h.insert(h.end(), name.begin(), name.end());
+    // Level 2 has the name in an extension header instead.
+    if (level != 2) {
+        h.push_back(static_cast<uint8_t>(name.size()));
+        h.insert(h.end(), name.begin(), name.end());
+    }
     // The CRC is taken over the original data, not the coded bytes, so a reader can check it only
     // after expanding.
     Put16(h, Crc16(original));
+    std::size_t headerCrcAt = 0;
     if (level == 1) {
         h.push_back('U');
         Put16(h, 0); // no extension header
+    } else if (level == 2) {
+        h.push_back('U');
+        // Type 0 holds a CRC of the whole header, taken while these two bytes are still 0. They
+        // are the last two of h here; in the archive h starts at 2, so they are at h.size().
+        PutExtension(h, 0x00, Bytes(2, 0));
+        headerCrcAt = h.size();
+        PutExtension(h, 0x01, ToBytes(name));
+        Put16(h, 0); // no further extension header
     }
     uint8_t sum = 0;
     for (uint8_t v : h)
         sum = static_cast<uint8_t>(sum + v);
     // The extra byte at the end stays 0: read as the size of a next header, it ends the archive.
     Bytes a(2 + h.size() + coded.size() + 1, 0);
-    // The size leaves out these first two bytes and must fit in one byte. With the name DATA.BIN
-    // it is 30 at level 0 and 33 at level 1; a much longer name would wrap it.
-    a[0] = static_cast<uint8_t>(h.size());
-    a[1] = sum;
     std::copy(h.begin(), h.end(), a.begin() + 2);
+    if (level == 2) {
+        // The size takes both of the first two bytes and counts them too: 42 with the name
+        // DATA.BIN. A name that made its low byte 0 could be taken for the end of the archive.
+        const std::size_t headerSize = 2 + h.size();
+        a[0] = static_cast<uint8_t>(headerSize);
+        a[1] = static_cast<uint8_t>(headerSize >> 8);
+        const uint16_t headerCrc = Crc16(Bytes(a.begin(), a.begin() + static_cast<long>(headerSize)));
+        a[headerCrcAt] = static_cast<uint8_t>(headerCrc);
+        a[headerCrcAt + 1] = static_cast<uint8_t>(headerCrc >> 8);
+    } else {
+        // The size leaves out these first two bytes and must fit in one byte. With the name
+        // DATA.BIN it is 30 at level 0 and 33 at level 1; a much longer name would wrap it.
+        a[0] = static_cast<uint8_t>(h.size());
+        a[1] = sum;
+    }
     std::copy(coded.begin(), coded.end(), a.begin() + 2 + static_cast<long>(h.size()));
     return a;
 }
@@ -106,9 +139,9 @@
     } methods[] = {{coLZH5, "-lh5-"}, {coLZH, "-lh1-"}};
     for (const auto& m : methods) {
         for (const auto& s : Samples()) {
-            // Coded once per sample: the same stream goes under both header levels.
+            // Coded once per sample: the same stream goes under all three header levels.
             const Bytes coded = EncodeRaw(m.method, s.data);
-            for (int level : {0, 1}) {
+            for (int level : {0, 1, 2}) {
                 SCOPED_TRACE(std::string(m.lhaId) + " level " + std::to_string(level) + ": " + s.name);
                 WriteFile(archive, LhaArchive(level, m.lhaId, "DATA.BIN", coded, s.data));
                 std::string out;
@@ -131,10 +164,14 @@
     const Bytes data = TextSample(20000);
     Bytes coded = EncodeRaw(coLZH5, data);
     // Flips one bit in the middle of the coded data. The header is built from the undamaged
-    // original, so its sizes, CRC and checksum are right and only the stream is wrong.
+    // original, so its sizes, its CRC of the data and its own checksum or CRC are right and only
+    // the stream is wrong.
     coded[coded.size() / 2] ^= 0x10;
-    WriteFile(dir.Host("bad.lzh"), LhaArchive(0, "-lh5-", "DATA.BIN", coded, data));
-    EXPECT_NE(RunCommand("lhasa t '" + dir.Host("bad.lzh") + "' >/dev/null 2>&1"), 0);
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        WriteFile(dir.Host("bad.lzh"), LhaArchive(level, "-lh5-", "DATA.BIN", coded, data));
+        EXPECT_NE(RunCommand("lhasa t '" + dir.Host("bad.lzh") + "' >/dev/null 2>&1"), 0);
+    }
 }
 
 TEST(Interop, WeExpandJlhaEntries)
